cap_install_for_install can install an applet without making it selectable, P1 04, but no record makes that instance selectable later: P1 is either 0C or 04, and both ask the card to install. We want a CapInstall with selectable set, an instance AID, and empty package and module AIDs to give INSTALL [for make selectable], P1 08, with the record's privileges and empty parameters and token fields. Such a record should be refused with -1 if it carries install parameters or its instance AID is shorter than an AID can be. Records that name a package or module must give the same bytes as today.

The P1 byte that cap_install_for_install passes comes from one conditional: 0x0C when install->selectable is set, 0x04 otherwise. These two values cover installing and making selectable in one step, and installing alone. GlobalPlatform builds P1 from separate bits, 04 for install and 08 for make selectable, and 0C is simply both together. The 08 bit alone is never produced here.

That leaves the P1 04 form without its second half. Someone who installs with selectable at 0, perhaps to personalise the instance before it goes live, ends up with an instance that this function cannot make selectable. Calling it again with selectable at 1 sends 0C, which asks the card to install the same instance a second time. A card should refuse that, because the instance AID is already taken.

The function's signature and CapInstall have to stay as they are, because the script interpreter already fills a CapInstall and calls this function with it. So the new form has to be expressed with the fields that exist. The command itself suggests how: INSTALL [for make selectable] carries an empty package field and an empty module field, followed by the instance AID and the privileges. A record whose package and module lengths are both 0, with selectable set, therefore already describes this command. It also cannot be confused with a proper install, since the header documents a CapAid's length as CAP_AID_MIN to CAP_AID_MAX, which excludes 0.

The alternative is to give selectable a third value, such as 2 for make selectable only. I reject it because the present conditional treats any nonzero value as 0C, so a caller that stores some other true value there would silently get a different command. It would also leave open what to do with a package or module AID that the caller filled in as well. Deciding on the empty AIDs avoids both questions.

The data field differs in one more place. The present lines always build a parameters value that starts with CAP_TAG_PARAMETERS, so even a record with no install parameters sends C9 00 inside that field. C9 holds what the applet receives at installation, and that has already happened when the instance is only being made selectable. The new form therefore sends an empty parameters field, then an empty token, as the install form does.

Take class byte 80, instance AID F0 00 00 00 01, one privilege byte 00, no parameters, selectable 1, and package and module lengths of 0. Each INSTALL field is a length byte followed by its value. Today this record gives P1 0C and the 14 data bytes 00 00 05 F0 00 00 00 01 01 00 02 C9 00 00, an install request that names nothing to install from. With the new lines it gives P1 08 and the 12 data bytes 00 00 05 F0 00 00 00 01 01 00 00 00. If the same record names a package and a module, P1 is still 0C and C9 00 is still sent.

Two records of the new form make no sense, and I refuse both with -1, the value the function already returns when the parameters are too long. One has params_length above 0: dropping the parameters silently would let a caller believe the applet had received them, while sending them would put C9 in a command that has no use for it. The other has an instance AID shorter than CAP_AID_MIN, which includes a record with no AIDs at all. There the command would have no valid target. A caller that reports -1 as a command that is too long would probably word its message slightly wrong for these two cases, which I accept.

A record with both AIDs empty and selectable at 0 stays on the install path and gets P1 04 as before. It does not ask to be made selectable, so the new form is not a fair reading of it. A record with just one of the two AIDs empty also stays on the install path, because it still names something to install from. The test for the new form therefore needs all three conditions, and I put it in a small function of its own with a comment that says so.

I keep the building of the new data in a separate static function instead of threading conditions through the install path. The install path stays readable that way, and its bytes clearly do not change. The P1 values get names in the enum, with the combined one defined from the two bits, so that the relation between 04, 08 and 0C is written down. The comment at the top of the file lists the commands it builds, so it has to mention the new one.

A test should pin the exact bytes of the example, including P1 08 and the empty parameters field. It should also check -1 for the same record with one parameter byte and for one with a 4-byte instance AID. Finally, it should compare complete records with selectable at 1 and at 0 against P1 0C and 04, with C9 still present, and check that empty package and module AIDs with selectable at 0 still give 04.

@@ -2,7 +2,8 @@
  * cap_commands.cpp: the card content commands of GlobalPlatform's card
  * manager that put a CAP file's package on a card and take it off again:
  * INSTALL [for load], the LOAD blocks, INSTALL [for install and make
- * selectable] and DELETE, built as bytes for the interpreter to send. The
+ * selectable], INSTALL [for make selectable] for an instance installed
+ * earlier, and DELETE, built as bytes for the interpreter to send. The
  * class byte is the caller's (80, or that of the secure channel's logical
  * channel); wrapping for a secure channel comes after, in scp/.
  *
@@ -22,6 +23,10 @@
     CAP_TAG_LOAD_FILE = 0xC4,
     CAP_TAG_AID = 0x4F,
     CAP_TAG_PARAMETERS = 0xC9,
+    /* INSTALL's P1 for an applet: a bit for each step, or both at once */
+    CAP_P1_INSTALL = 0x04,
+    CAP_P1_MAKE_SELECTABLE = 0x08,
+    CAP_P1_BOTH = CAP_P1_INSTALL | CAP_P1_MAKE_SELECTABLE,
 };
 
 /* The header and a short Lc at command; the bytes written. */
@@ -72,12 +77,46 @@
     return cap_short_command(command, capacity, cla, CAP_INS_INSTALL, 0x02, 0x00, data, used);
 }
 
+/* 1 when install asks only to make an instance selectable: it names no
+   package and no module to install from. One of the two, or selectable at
+   0, is still an install. */
+static int cap_only_selectable(const CapInstall *install) {
+    return install->selectable && install->package.length == 0 && install->module.length == 0;
+}
+
+/* INSTALL [for make selectable] (P1 08) for an instance that an INSTALL
+   [for install] (P1 04) left unselectable: empty package and module
+   fields, the instance AID, the privileges, empty parameters and token.
+   -1 also without an instance AID, or with install parameters: the applet
+   got those when it was installed, and this command has no use for them. */
+static int cap_make_selectable(unsigned char cla, const CapInstall *install,
+                               unsigned char *command, int capacity) {
+    unsigned char data[CAP_INSTALL_DATA_MAX];
+    int used = 0;
+
+    if (install->instance.length < CAP_AID_MIN || install->params_length > 0)
+        return -1;
+    used += cap_field(data + used, 0, 0); /* package */
+    used += cap_field(data + used, 0, 0); /* module */
+    used += cap_field(data + used, install->instance.bytes, install->instance.length);
+    used += cap_field(data + used, install->privileges, install->privileges_length);
+    used += cap_field(data + used, 0, 0); /* parameters */
+    used += cap_field(data + used, 0, 0); /* token */
+    return cap_short_command(command, capacity, cla, CAP_INS_INSTALL, CAP_P1_MAKE_SELECTABLE, 0x00,
+                             data, used);
+}
+
+/* With selectable set and the package and module AIDs empty (length 0),
+   the command is INSTALL [for make selectable] for the instance; any other
+   record installs. */
 int cap_install_for_install(unsigned char cla, const CapInstall *install, unsigned char *command,
                             int capacity) {
     unsigned char data[CAP_INSTALL_DATA_MAX];
     unsigned char parameters[3 + CAP_PARAMS_MAX];
     int used = 0, n = 0;
 
+    if (cap_only_selectable(install))
+        return cap_make_selectable(cla, install, command, capacity);
     if (install->params_length > CAP_PARAMS_MAX)
         return -1;
     parameters[n++] = CAP_TAG_PARAMETERS;
@@ -92,7 +131,7 @@
     used += cap_field(data + used, parameters, n + install->params_length);
     used += cap_field(data + used, 0, 0); /* token */
     return cap_short_command(command, capacity, cla, CAP_INS_INSTALL,
-                             install->selectable ? 0x0C : 0x04, 0x00, data, used);
+                             install->selectable ? CAP_P1_BOTH : CAP_P1_INSTALL, 0x00, data, used);
 }
 
 int cap_delete(unsigned char cla, const CapAid *aid, int related, unsigned char *command,
